Working out the acknowledgement sequence of a call record copies the same few characters into a new string at every step, although cutting and trimming only ever narrow the text. The surrounding rules are also spread out: the 32-bit range of a record number is checked in two places, and padding to three digits is written out separately for each length. Please rework this part so that the sequence is read directly from the record, and the range and the padding are each stated once. Existing callers must get exactly the results they get today.

AcknowledgementSequence takes characters 9 to 11 of a record, trims them, reads them as a number and returns that number plus one, padded to three digits. The chain is right, but each of its first two links hands over a QString. Cut ends in toString(), TrimRecord takes a view of that string and ends in toString() again, and only then does ReadRecordNumber look at the characters. ReadRecordNumber already accepts a QStringView, so neither copy is needed to read the number.

The cause is that the cutting and trimming rules exist only in a form that returns an owned string. Both compute nothing more than a start and a length inside the text they are given. A QStringView expresses exactly that, so I want the two rules to live in functions that return views, with Cut and TrimRecord as thin wrappers that copy the result. Their signatures are declared in the header and used elsewhere, for instance when a filter field or a call time is cut, so they have to stay as they are.

I could instead write a special reader for positions 9 to 11 directly inside AcknowledgementSequence. That would avoid the copies too, but it would state the position clamping and the blank rule a second time, and the two versions could drift apart. Changing Cut and TrimRecord themselves to return views is no better. Callers keep the results as QString, and a view would leave them responsible for the lifetime of the text behind it.

So CutView takes over the present body of Cut, including the early empty returns and the computation of available, and leaves out the final toString(). TrimView can be simpler than the current index arithmetic. It drops the first character while its code is 32 or less, then does the same at the end, and returns what is left. Each step only moves a pointer or reduces a length, so it costs about as much as moving begin and end does now. Both functions are static, because nothing outside this file needs them.

Lifetime is the one new thing to watch. In AcknowledgementSequence, taken becomes a view into record, which the caller keeps alive for the duration of the call. The function returns a QString in both branches: taken.toString() when the characters are not a number, and a freshly built string otherwise. No view escapes, and a short comment on CutView should state the condition for whoever uses it next.

There is a subtle point about null and empty strings. Cut returns a default QString when n is 0 or less or p lies beyond the end, and that string is null, not merely empty. A default QStringView converted with toString() is null as well, so the wrapper keeps this. TrimRecord of a text made only of blanks gives an empty string that is not null, because the view still points into the text. TrimView behaves the same way, since narrowing never resets the pointer. This matters because a TrimRecord result is bound as a query parameter when the PBX settings are read, and a database can treat null and empty differently.

The number reader has a similar duplication in its range check. Inside the loop it refuses anything greater than 2147483648, which is one above the 32-bit maximum, so that the digits of the smallest negative value can get through. After the loop it applies the sign and checks both ends of the range again. The sign is known before the first digit is read, so the correct bound can be chosen up front: 2147483647 for a positive number and 2147483648 for a negative one. One comparison in the loop is then enough, and the final cast is always in range.

Take "2147483648" as an example. Today the accumulated value equals the loop's bound, so it passes every iteration and is refused only by the check after the sign. With the bound chosen by sign, it exceeds 2147483647 at its last digit and is refused there. The text "-2147483648" is accepted in both versions, because its magnitude equals the negative bound and is negated afterwards. The accumulator stays a qint64, so multiplying a value within the bound by ten cannot overflow.

The padding has two branches, one that prepends two zeros to a single character and one that prepends one zero to two characters. QString::rightJustified with a width of three and a zero as fill says the same in one call, and by default it does not truncate longer text. I also want the position 9 and the width 3 as named constants, because the same width governs both how much is cut and how far the result is padded.

For a record whose characters 9 to 11 are two blanks and a 7, the present code builds the string "  7", then the string "7", reads 7, formats "8" and prepends to get "008". The new code narrows a view to the single character 7, reads 7, formats "8" and pads it to "008". For "999" both give "1000", since neither shortens a four-digit result. For "12X" the number reader returns nothing in both versions, and the answer is "12X" unchanged.

A signed sequence deserves a look, because padding counts characters and not digits. Characters "-5" followed by a blank read as -5, and adding one gives "-4", which today becomes "0-4". rightJustified also counts characters, so it gives "0-4" too. That result looks odd, but it is what goes out on the link today, and a rework of the internals is the wrong occasion to change a protocol text.

The existing use of std::min relies on another header bringing in the algorithm header, so I include it directly while the cutting rule is being reworked. The comment at the top of the file names Cut and TrimRecord as links of the chain, which stops being true, so it has to describe the views instead. Tests should pin the sequences "008", "1000" and "12X", a record too short to reach position 9, and both ends of the 32-bit range together with the first value beyond each. A check that Cut beyond the end stays null, while trimming a text of only blanks does not, would guard the least obvious part.

@@ -1,16 +1,24 @@
 /*
  * Helpers that cut, trim and read call records by 1-based character positions, and build the texts
- * sent back for a record. AcknowledgementSequence chains Cut, TrimRecord and ReadRecordNumber, and
- * TcpAcknowledgement and SerialAnswer wrap its result. RecordCutError carries its QString message
- * through std::runtime_error.
+ * sent back for a record. CutView and TrimView hold the cutting and trimming rules; Cut and
+ * TrimRecord copy what they select. AcknowledgementSequence chains the two views and
+ * ReadRecordNumber, so it reads the number in the record itself, and TcpAcknowledgement and
+ * SerialAnswer wrap its result. RecordCutError carries its QString message through
+ * std::runtime_error.
  */
 #include "RecordText.h"
 
 #include "Gbk.h"
 
+#include <algorithm>
 #include <limits>
 
-QString Cut(QStringView text, qint64 p, qint64 n)
+// Where a record carries its sequence, and the width to which a shorter next number is padded.
+constexpr qint64 kSequencePosition = 9;
+constexpr qint64 kSequenceWidth = 3;
+
+// The rule of Cut, as a view into text: valid only as long as the characters behind text are.
+static QStringView CutView(QStringView text, qint64 p, qint64 n)
 {
     if (n <= 0)
         return {};
@@ -21,18 +29,27 @@
     // Example: text "ABCDE" with p 4 and n 5 leaves 5 - 3 = 2 characters, so the cut is "DE"; p 6
     // has already returned empty.
     const qint64 available = text.size() - (p - 1);
-    return text.mid(p - 1, std::min(n, available)).toString();
+    return text.mid(p - 1, std::min(n, available));
+}
+
+QString Cut(QStringView text, qint64 p, qint64 n)
+{
+    return CutView(text, p, n).toString();
+}
+
+// The rule of TrimRecord, as a view into text with the same lifetime as that of CutView.
+static QStringView TrimView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
 }
 
 QString TrimRecord(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin).toString();
+    return TrimView(text).toString();
 }
 
 std::optional<qint32> ReadRecordNumber(QStringView text)
@@ -48,39 +65,32 @@
     // Empty text, blanks only or a lone sign all end here with nothing.
     if (pos == text.size())
         return std::nullopt;
+    // The negative range reaches one further than the positive one: "-2147483648" is read,
+    // "2147483648" is refused.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        // One above the 32-bit maximum is let through so that "-2147483648" can be negated into
-        // range; "2147483648" passes this check but is refused after the sign is applied.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 QString AcknowledgementSequence(QStringView record)
 {
-    const QString taken = TrimRecord(Cut(record, 9, 3));
+    const QStringView taken = TrimView(CutView(record, kSequencePosition, kSequenceWidth));
     // Already trimmed, so a number here has no blanks before it.
     const auto number = ReadRecordNumber(taken);
     if (!number)
-        return taken;
+        return taken.toString();
     // Widened to 64 bits before adding one; the result is padded to three digits, so "7" gives
-    // "008".
-    QString next = QString::number(qint64(*number) + 1);
-    if (next.size() == 1)
-        next.prepend(QStringLiteral("00"));
-    else if (next.size() == 2)
-        next.prepend(QLatin1Char('0'));
-    return next;
+    // "008", and never shortened, so "999" gives "1000".
+    const QString next = QString::number(qint64(*number) + 1);
+    return next.rightJustified(kSequenceWidth, QLatin1Char('0'));
 }
 
 QByteArray TcpAcknowledgement(const QString &sequence)
